The registry kept in memory for these tests can refuse to create a key, but its deletions and value writes always succeed. So no test can show what a registration run does when the registry denies one of those operations, although a run is meant to stop at the first failing operation and return its status. A run that ignored such a failure would pass unnoticed and report a half-written or half-removed component as a success. Let tests refuse a chosen deletion or value write, and cover both failures, in registration and, for deletions, in removal as well.

MemoryRegistry stands in for the real registry, and its methods return a status as the Registry interface demands. At present only one kind of failure can be arranged: failOn holds the exact path whose creation fails. DeleteTree erases the matching entries and returns 0 whatever it is given, and SetValue stores the value and returns 0 as well. Two of the three operations that report a status can therefore never report a failure.

That matters because RunRegistrationScript promises to stop at the first failing operation, to keep what was done before it, and to return its status. The promise covers deletions and value writes as much as key creation. If the runner dropped the status of SetValue, a test against this registry could not notice, because there is never a status other than 0 to drop. The gap is in the test double, so that is where the work starts.

I want the two new switches to look like the existing one. failOnDelete is a string holding the exact path whose deletion is refused, and failOnValue is a pair of key path and value name. All three members start out empty and then refuse nothing in these tests, since every key in the scripts has a name. A test that sets none of them gets the same behaviour from the registry as today.

One alternative is a single refusal record with an operation tag, a path and a name. It would be tidier if many operations could fail, but it would force the existing use of failOn to change for no gain. Another is a counter that fails the nth call. That would tie each test to the exact sequence of calls the runner makes, including harmless ones, and a reader could not tell from the test which operation is refused. Naming the path says it directly.

The value switch needs the name as well as the path. A key can hold a default value and named values, and these are separate calls to SetValue. With the path alone, the first write to the key would always be the one refused, so a test could never reach a later one. The empty name already stands for the default value in this interface, so the pair {"Key", ""} refuses the default value of Key and {"Key", "Name"} refuses the named one.

The order inside each method matters too. The check has to come before anything is touched, otherwise a refused call would still leave its effect behind. In DeleteTree it stands ahead of std::erase_if, so the whole subtree survives. In SetValue it stands ahead of the indexing into keys, which would otherwise create a missing key as a side effect of a write that supposedly failed.

Take the script HKCR { Key = s 'x' { val Name = d 1 } After = s 'y' } with the value Name of Key in mind. With the present SetValue, the number 1 is stored under Name, the status is 0, and the run has no reason to stop before After. With failOnValue set to {"Key", "Name"}, SetValue returns kFailure and stores nothing, the run returns that same status, and the only path left is Key.

For deletions, take a registry that holds Old and Old\Sub, and the script HKCR { Delete Old After }. The present DeleteTree erases both entries and returns 0. With failOnDelete set to Old, it returns kFailure and both entries stay. The run should then end before After is created, so the registry should equal the copy taken before the run. The same holds for ForceRemove Old = s 'x', because the old tree has to go before the new key and its value are written.

Removal needs its own test, since it walks the script for a different purpose. I use HKCR { NoRemove Top { Middle { Leaf } } }, a single branch, because I do not want to depend on the order in which sibling keys are removed. A child does have to go before its plain parent, as the parent may only disappear once nothing foreign is left below it. So refusing Top\Middle\Leaf leaves all three keys, while refusing Top\Middle leaves Top and Top\Middle, with Leaf already gone.

Clearing the switch and running the same script again is a useful extra check. It shows that the refusal was the cause of the failure, and that a partly finished removal can be completed later. In the second removal case Leaf is already missing on the retry, which must not count as an error: the interface says that deleting a missing key is no failure. Both cases end with only Top, which NoRemove keeps.

The component's own script deserves the same treatment, because it is what a user's machine will actually run. Refusing ThreadingModel under InprocServer32 checks a named value deep inside the class. The key itself must already exist, the value must be absent, and Control, which comes later in the script, must not appear. A component registered without its threading model while the run reports success is exactly the kind of result that should not pass silently.

The second component test registers once, puts a foreign key below Control, and then refuses the deletion of the class key. Registering again must return the failure and leave the map as it was, foreign key included. I compare the whole map instead of a few keys. Program identifiers may well be written before the class is reached, but they receive the values they already have, so the comparison does not depend on where they stand in the script.

I keep some expectations out on purpose. The tests do not say whether the default value is written before or after a named one when the named one is refused, because the interface does not fix that order. They only require that the refused value is absent, that its key exists and that later keys are not created. The match is also on the exact path passed to the call, so refusing a child does not block the deletion of a tree that contains it, and the comment on failOnDelete should say so.

The comments have to follow. The introduction at the top says that results are judged by the keys and values left in MemoryRegistry, and the failing runs also depend on the returned status, so it should mention both that and the arranged refusals. The comment on DeleteTree should explain that a refused deletion leaves the subtree in place. The runner itself does not change: its documented contract already demands all of this, and the new tests hold it to that contract.

@@ -5,7 +5,8 @@
  * Registry interface in Register or Unregister mode. The ComponentRegistration tests use the
  * script file of the component itself, while the RegistrationScript tests use short inline texts.
  * Results are judged by the keys and values left in MemoryRegistry, which starts empty in each
- * test that creates one.
+ * test that creates one. It can be told to refuse one creation, one deletion or one value, which is
+ * how the tests cover a run that fails midway; those also judge the returned status.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
         return false;
     }
     // Removes the key with all that lies below it and leaves its parents. A path that does not
-    // exist also counts as success.
+    // exist also counts as success. The failure test comes first, so a refused deletion leaves the
+    // whole subtree in place.
     int32_t DeleteTree(RegistryRoot root, const std::string& path) override {
+        if (failOnDelete == path) return kFailure;
         std::erase_if(keys, [&](const auto& entry) { return entry.first == Path{root, path} || IsBelow(entry.first, root, path); });
         return 0;
     }
     int32_t SetValue(RegistryRoot root, const std::string& path, const std::string& name,
                      const RegistryValue& value) override {
+        // Comes before the indexing below, which would create a missing key.
+        if (failOnValue == std::pair{path, name}) return kFailure;
         // Overwrites a value of the same name. A missing key would appear here without its
         // ancestors, unlike in CreateKey.
         keys[{root, path}][name] = value;
@@ -87,6 +92,12 @@
     // The exact path whose creation fails, whatever its root. Keys above or below it are not
     // affected by the comparison.
     std::string failOn;
+    // The exact path whose deletion fails, whatever its root. Deleting a tree that contains the
+    // path is not refused.
+    std::string failOnDelete;
+    // The key path and the value name whose writing fails, whatever the root. An empty name stands
+    // for the default value, as in SetValue.
+    std::pair<std::string, std::string> failOnValue;
 };
 
 constexpr char kModule[] = "C:\\Program Files\\Spectrel2\\OmbrixSpectrel2.dll";
@@ -200,6 +211,28 @@
     // would have come later and is absent.
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, kClassKey + "\\ProgID"));
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, kClassKey + "\\Control"));
+}
+
+TEST(ComponentRegistration, AFailedValueEndsTheRun) {
+    MemoryRegistry registry;
+    registry.failOnValue = {kClassKey + "\\InprocServer32", "ThreadingModel"};
+    EXPECT_EQ(RunRegistrationScript(ComponentScript(), ScriptMode::Register, registry), MemoryRegistry::kFailure);
+    // The key was created before its value was refused, and it stays. Control would have come later
+    // and is absent.
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32"));
+    EXPECT_FALSE(registry.Value(kClassKey + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, kClassKey + "\\Control"));
+}
+
+TEST(ComponentRegistration, AClassThatCannotBeReplacedIsLeftAsItWas) {
+    MemoryRegistry registry;
+    ASSERT_EQ(RunRegistrationScript(ComponentScript(), ScriptMode::Register, registry), 0);
+    registry.CreateKey(RegistryRoot::ClassesRoot, kClassKey + "\\Control\\Extra");
+    const auto before = registry.keys;
+    registry.failOnDelete = kClassKey;
+    EXPECT_EQ(RunRegistrationScript(ComponentScript(), ScriptMode::Register, registry), MemoryRegistry::kFailure);
+    // Keys outside the class may have been written again, but with the values they already had.
+    EXPECT_EQ(registry.keys, before);
 }
 
 TEST(RegistrationScript, ReadsTheGrammar) {
@@ -269,5 +302,66 @@
     EXPECT_TRUE(registry.Paths().empty());
 }
 
+TEST(RegistrationScript, AFailedValueKeepsItsKeyAndSkipsLaterOnes) {
+    const auto script = ParseRegistrationScript("HKCR { Key = s 'x' { val Name = d 1 } After = s 'y' }", {});
+    ASSERT_TRUE(script);
+    // First the default value is refused, then the named one.
+    for (const char* name : {"", "Name"}) {
+        SCOPED_TRACE(name);
+        MemoryRegistry registry;
+        registry.failOnValue = {"Key", name};
+        EXPECT_EQ(RunRegistrationScript(*script, ScriptMode::Register, registry), MemoryRegistry::kFailure);
+        EXPECT_EQ(registry.Paths(), (std::set<std::string>{"Key"}));
+        EXPECT_FALSE(registry.Value("Key", name));
+    }
+}
+
+TEST(RegistrationScript, AFailedDeletionEndsRegistration) {
+    // Both rules delete the old tree on registration, and both do so before After is reached.
+    for (const char* text : {"HKCR { Delete Old After }", "HKCR { ForceRemove Old = s 'x' After }"}) {
+        SCOPED_TRACE(text);
+        const auto script = ParseRegistrationScript(text, {});
+        ASSERT_TRUE(script);
+        MemoryRegistry registry;
+        registry.CreateKey(RegistryRoot::ClassesRoot, "Old\\Sub");
+        const auto before = registry.keys;
+        registry.failOnDelete = "Old";
+        EXPECT_EQ(RunRegistrationScript(*script, ScriptMode::Register, registry), MemoryRegistry::kFailure);
+        EXPECT_EQ(registry.keys, before);
+
+        // Without the refusal the same script runs to its end.
+        registry.failOnDelete.clear();
+        EXPECT_EQ(RunRegistrationScript(*script, ScriptMode::Register, registry), 0);
+        EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, "Old\\Sub"));
+        EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, "After"));
+    }
+}
+
+TEST(RegistrationScript, AFailedDeletionEndsRemovalWhichCanBeRepeated) {
+    const auto script = ParseRegistrationScript("HKCR { NoRemove Top { Middle { Leaf } } }", {});
+    ASSERT_TRUE(script);
+    // A child goes before its parent, so Leaf is already gone when Middle is refused.
+    const struct {
+        std::string refused;
+        std::set<std::string> left;
+    } cases[] = {
+        {"Top\\Middle\\Leaf", {"Top", "Top\\Middle", "Top\\Middle\\Leaf"}},
+        {"Top\\Middle", {"Top", "Top\\Middle"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.refused);
+        MemoryRegistry registry;
+        ASSERT_EQ(RunRegistrationScript(*script, ScriptMode::Register, registry), 0);
+        registry.failOnDelete = entry.refused;
+        EXPECT_EQ(RunRegistrationScript(*script, ScriptMode::Unregister, registry), MemoryRegistry::kFailure);
+        EXPECT_EQ(registry.Paths(), entry.left);
+
+        // A second run takes away the rest, and keys that are already missing do not disturb it.
+        registry.failOnDelete.clear();
+        EXPECT_EQ(RunRegistrationScript(*script, ScriptMode::Unregister, registry), 0);
+        EXPECT_EQ(registry.Paths(), (std::set<std::string>{"Top"}));
+    }
+}
+
 }  // namespace
 }  // namespace spectrel2::automation
